Error messages for a failed analysis can contain text we did not write: the service's own message, or a detail filled into one of our sentences. Today that text is shown exactly as it arrives, so line breaks, tabs or a whole stack trace reach the user, and a message of only whitespace shows as a blank. Please show such text on one line of at most 300 characters, with a visible mark where it was cut. Whitespace-only service messages and overlay texts should count as empty. A "timed out" broken across two lines should still be recognised as a timeout.

Two functions put text from outside the table into an AnalysisError. serviceJobFailure assigns serviceMessage straight to error.message whenever it is not empty, and makeAnalysisError replaces "{length}", "{megabytes}" and "{detail}" with detail as it was passed. Neither looks at the shape of that text. The messages in the table are short, hand-written sentences, and the overlay is probably laid out for those, so a stack trace or an indented multi-line report does not belong there unprocessed.

The emptiness checks have a related gap. serviceMessage.isNotEmpty() is true for a single space or a lone line break, so such a message overwrites the row's useful sentence with nothing readable. withOverlayDefaults does not rescue it, because it also tests with isEmpty(), and " " is not empty. The user then gets a code and a title above a blank.

There is also a small effect on classification. The words are looked up in serviceMessage.toLowerCase(), and one of them is "timed out" with a single space. If the service wraps its text so that a line break falls between the two words, the lookup misses it. A message like "GPU job timed\nout" therefore ends as serviceFailed instead of serviceTimedOut, although its meaning is plain.

I want two small helpers in the anonymous namespace rather than one. collapseWhitespace splits the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. shortenText limits the length. They have to be separate because serviceJobFailure needs the collapsed but still complete text for its word lookup, and the shortened one only for display. If the text were cut first, a "busy" in the last line of a long report would be lost and the case would change just because the report is long.

Changing the callers instead would be the wrong place. StatusResult.cpp passes d.message directly to serviceJobFailure, and the functions here already decide what the user reads. Doing the work here also means that no signature changes and callers have nothing new to remember. I also considered simply discarding long service messages in favour of the row's own text, but the beginning of the service's text usually tells the user or support more than a generic sentence does, so I keep it.

For the limit I choose 300 characters, held in kMaxOutsideTextLength, with the ellipsis counted in. That is a judgement: it leaves room for a few full sentences, but not for a trace. The limit applies to the outside text, not to the finished message, so a detail may take up 300 characters and the sentence around it comes on top. I prefer that to measuring the whole message, because then our own wording could be cut. The ellipsis is three plain dots, which avoids any question of source encoding.

The cut should not tear a word apart if that can be avoided. With three dots reserved, 297 characters remain. I search for the last space in the first 298 characters, because a space at index 297 means that the word before it fits completely. If that space lies beyond index 148, the cut goes there; otherwise the text is cut at 297. The second branch is for a long path or token without spaces, where going back to an early space would throw away most of the content. Since whitespace is already collapsed, the character before the chosen space is never another space, so the dots always follow a visible character.

Two inputs show the difference. For "Worker failed:\n\tout of memory\n" the present lines give serviceFailed with exactly that text, including the tab and both line breaks. The new lines give the same case with "Worker failed: out of memory". For "GPU job timed\nout" the present lines give serviceFailed and a two-line message; the new lines collapse it to "GPU job timed out", find "timed out" and choose serviceTimedOut. Collapsing can only add matches here, never remove one, because the other words contain no whitespace and "timed out" with one space survives unchanged.

For the length, take "abc " repeated one hundred times. Collapsed, it loses the final space and has 399 characters. The last space within the search range is at index 295, so the result is 295 characters plus the dots, 298 in total. A run of 400 characters without any space gives 297 characters plus the dots, exactly 300. A text of exactly 300 characters passes through shortenText untouched, since the comparison is <=.

In makeAnalysisError the detail goes through both helpers before the three replace calls. A detail such as "7.5" contains no whitespace and is short, so its message stays the same. An empty detail stays empty and behaves as it does now. A detail of only whitespace is now inserted as an empty string, which I accept: makeAnalysisError has no substitute text for a missing detail, and inventing one is a different matter.

In withOverlayDefaults I replace the isEmpty() tests with containsNonWhitespaceChars(), through a small lambda so that the condition is written once for code, title and message. The function still handles each text on its own and returns a usable text exactly as given. I deliberately do not collapse or shorten there. Its job is to fill gaps, and rewriting a code or title at that point would be surprising. The existing expectation that a code with an empty title gets "Analysis interrupted" still holds.

Tests should pin down the collapsed example, a whitespace-only service message that falls back to the row's message, and the wrapped "timed\nout" choosing the timeout case. They should also check a text of exactly 300 characters, one of 301 without spaces, and one with spaces that is cut between words. A long message with "busy" only near its end is worth its own check, because it guards the order of lookup and shortening. One multi-line detail through archiveUnusable and one whitespace-only title through withOverlayDefaults cover the remaining two functions.

@@ -3,7 +3,8 @@
  * constant table holds one row per error case, and the failure functions choose a case from an
  * HTTP status or from the service's own text. They all build the result through makeAnalysisError,
  * which looks up the row and fills in its placeholders. No state is kept between calls, so the
- * same input gives the same error each time.
+ * same input gives the same error each time. Text from outside the table that goes into a message,
+ * which is the service's own text or a detail, is first brought to one line of limited length.
  */
 #include "cloud/AnalysisError.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kPollMessage = "Lost connection to the server while checking analysis progress.";
 constexpr const char* kDownloadMessage = "Could not download or extract the analysis results.";
 constexpr const char* kUploadMessage = "Could not upload the audio file to storage.";
+
+// The most characters that a text from outside the table may take up in a message, the ellipsis
+// included. This leaves room for a few full sentences, but not for a stack trace.
+constexpr int kMaxOutsideTextLength = 300;
 
 // The rows must stand in the order of the enum, because analysisErrorRow uses the case's number as
 // the index. The array takes its size from numCases: one row too many does not compile, but one
@@ -102,6 +107,33 @@
     return httpStatus == 0 ? juce::String ("000") : juce::String (httpStatus);
 }
 
+// Every run of spaces, tabs and line breaks becomes one space, and none is left at either end, so a
+// text of whitespace alone comes back empty. For example, "Worker failed:\n\tout of memory\n" gives
+// "Worker failed: out of memory".
+juce::String collapseWhitespace (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n\v\f", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Cuts a text of more than kMaxOutsideTextLength characters and marks the cut with an ellipsis. It
+// expects collapsed whitespace. The cut goes back to the last space if that lies in the second half
+// of the room, so that no word is torn apart. A text without such a space, for example a long path,
+// is cut where the room ends.
+juce::String shortenText (const juce::String& text)
+{
+    if (text.length() <= kMaxOutsideTextLength)
+        return text;
+
+    const juce::String ellipsis ("...");
+    const int room = kMaxOutsideTextLength - ellipsis.length();
+    // The search takes in one character more than fits, because a space right behind the room means
+    // that the word before it fits as a whole.
+    const int lastSpace = text.substring (0, room + 1).lastIndexOfChar (' ');
+    return text.substring (0, lastSpace > room / 2 ? lastSpace : room) + ellipsis;
+}
+
 // The statuses with which a server says it has no free slot right now.
 bool isBusyStatus (int httpStatus)
 {
@@ -137,10 +169,13 @@
 AnalysisError makeAnalysisError (AnalysisErrorCase c, int httpStatus, const juce::String& detail)
 {
     auto& row = analysisErrorRow (c);
+    // A detail can be an error text of any length and with line breaks; a plain number such as
+    // "7.5" passes through unchanged.
+    const auto shownDetail = shortenText (collapseWhitespace (detail));
     juce::String message (row.message);
-    message = message.replace ("{length}", detail)
-                  .replace ("{megabytes}", detail)
-                  .replace ("{detail}", detail);
+    message = message.replace ("{length}", shownDetail)
+                  .replace ("{megabytes}", shownDetail)
+                  .replace ("{detail}", shownDetail);
     return {juce::String (row.code).replace ("{status}", statusDigits (httpStatus)), row.title, message};
 }
 
@@ -188,7 +223,11 @@
 
 AnalysisError serviceJobFailure (const juce::String& serviceMessage)
 {
-    const auto lower = serviceMessage.toLowerCase();
+    // The lookup uses the whole text and not the shortened one, so a word near the end of a long
+    // report still decides the case. Line breaks are spaces by then, so a "timed out" that was
+    // wrapped between its two words is found as well.
+    const auto text = collapseWhitespace (serviceMessage);
+    const auto lower = text.toLowerCase();
     // The words must be given in lower case, since they are looked up in the lowered message. They
     // match anywhere in it, also inside a longer word.
     auto mentions = [&lower] (std::initializer_list<const char*> words)
@@ -204,21 +243,27 @@
     auto error = mentions ({"busy", "semaphore", "429", "503"}) ? makeAnalysisError (C::serviceBusy)
                  : mentions ({"timeout", "timed out"})          ? makeAnalysisError (C::serviceTimedOut)
                                                                 : makeAnalysisError (C::serviceFailed);
-    // Only the message gives way to the service's text, in its original case; the code and title
-    // stay those of the chosen row.
-    if (serviceMessage.isNotEmpty())
-        error.message = serviceMessage;
+    // Only the message gives way to the service's text, in its original case but on one line of
+    // limited length; the code and title stay those of the chosen row. A message of whitespace
+    // alone is empty by now and leaves the row's own message in place.
+    if (text.isNotEmpty())
+        error.message = shortenText (text);
     return error;
 }
 
 // Each text is replaced on its own, so an error with a code but no title keeps its code and takes
-// only the title of the interrupted row.
+// only the title of the interrupted row. A text of whitespace alone counts as empty, since the user
+// would see nothing in its place.
 AnalysisError withOverlayDefaults (const AnalysisError& e)
 {
     auto fallback = makeAnalysisError (C::interrupted);
-    return {e.code.isEmpty() ? fallback.code : e.code,
-            e.title.isEmpty() ? fallback.title : e.title,
-            e.message.isEmpty() ? fallback.message : e.message};
+    auto textOr = [] (const juce::String& text, const juce::String& fallbackText)
+    {
+        return text.containsNonWhitespaceChars() ? text : fallbackText;
+    };
+    return {textOr (e.code, fallback.code),
+            textOr (e.title, fallback.title),
+            textOr (e.message, fallback.message)};
 }
 
 // The comparison is exact: "true", "01" or "1 " do not arm the preview.
